For every frame it holds, PixelCounts stores a full byte per pixel just to say whether that pixel made a transition. On a 320x200 picture that is 64000 bytes a frame, and room for all the frames is reserved up front. Adding or dropping a frame with any transition also walks every one of those bytes, even when only a few pixels moved. Please make the held frames much smaller, and make adding and dropping them cheap where the picture is quiet. The per-pixel counts, and so the flash counts, must stay exactly as they are.

PixelCounts keeps a ring of masks, one per held frame, so that when a frame leaves, its transitions can be subtracted from the running counts in perPixel. Each mask entry is 0 or 1, written by add as the result of testing kNewUp and kNewDown, and read back by dropOldest as the amount to subtract. That is one bit of information stored in a byte. The constructor sizes the ring as pixels times frames, so the waste is multiplied by the number of frames that it makes room for.

The numbers are easy to work out. For a 320x200 picture a mask takes 64000 bytes, and room for 70 frames takes 4,480,000 bytes. Both the analysis and the watch run a general and a red scale, and each scale probably has its own PixelCounts, so that amount is paid twice. At one bit per pixel a mask takes 8000 bytes and the same 70 frames take 560,000.

The time cost follows from the same layout. A frame with no transition at all is already cheap, because add returns early and dropOldest checks anyHeld first. One moving pixel is enough to lose that, though. Then add tests, stores and adds for every pixel, and dropOldest later subtracts a value for every pixel, nearly all of them zero. Small local movement is an ordinary thing for a picture to do, so I want its cost to follow the pixels that move more closely.

I pack eight pixels into a byte, the first of the eight in the lowest bit. The ring is already a vector of uint8_t and slotForNewest already hands out a uint8_t pointer, so the types stay as they are and only the stride between two frames changes. That stride is now maskBytes(pixels), which rounds up so that a pixel count that is not a multiple of eight still gets its last byte. The pixels member goes on meaning the number of pixels, and perPixel keeps one entry for each.

The other candidate is a list of pixel indices per frame. It would be smaller for a frame where very little moves, but a cut or a scrolling pattern can move most of the picture, and at four bytes an index the list would then be larger than the byte mask it replaces. It would also give the frames different sizes, which does not fit a ring of equal slots. The bit mask has a fixed size that is known at construction, and it lets a quiet stretch be recognised eight pixels at a time.

In add, anyMadeOfEight loads eight pixel bytes as one 64-bit word and masks it with the two transition bits repeated in each byte. If the result is zero, the mask byte is zero and neither the counts nor the individual pixels are touched. The load goes through std::memcpy, so it needs no alignment, and since the word is only compared with zero, byte order does not matter. Otherwise packAndCount builds the byte and adds to the counts in the same pass.

The slot handed out by slotForNewest may still hold the mask of a frame that has already left. So add has to write zero for a quiet group and cannot simply skip the store, or old bits would be subtracted later from pixels that never gained them. That is the easiest mistake to make in this change, so the loop carries a comment about it. A frame with no transition still leaves its slot unwritten, which is safe because its anyHeld entry is false and dropOldest does not read the mask.

The tail needs care as well. When pixels is not a multiple of eight, the last group is shorter, and loading eight bytes there would read past the end of the frame's bits. The word test therefore runs only over whole groups, and the remaining pixels go straight to packAndCount with their real number. Bits past the last pixel stay zero.

Dropping a frame calls uncount on each mask byte. It shifts the byte right until nothing is left, subtracting the lowest bit at each step, so a zero byte costs one comparison. Because the unused bits of the last byte are zero, the loop ends at the last set bit and never writes beyond the last count. That means dropOldest needs no separate tail handling.

Take ten pixels where pixels 0, 3 and 9 make a transition. The present code stores ten bytes, 1 0 0 1 0 0 0 0 0 1, and adds one to counts 0, 3 and 9. The packed form stores two bytes, 9 for the first group and 2 for the remaining two pixels, and adds one to the same three counts. On the way out, the 9 takes one from counts 0 and 3, and the 2 takes one from count 9, so all ten are back where they started.

The growth branch in slotForNewest has to move frames by the new stride in any case. At present it rotates the whole ring so that the oldest frame comes first, and then resizes, which usually copies everything again. I lay the frames out once into a vector of twice the size, oldest first, and leave out the masks of frames that have no transition. With room for 4 frames and head at 1, the frames in slots 1, 2, 3 and 0 go to slots 0 to 3, and the newest frame takes slot 4, which is the order the rotation gives today.

The test for whether a pixel made a transition is currently written out both in add and in anyAtLeast, where the tried frame is added on top of the held counts. The word test would be a further copy. I name the two bits once as kMadeNow and use it in all of these, because a tried frame and a held one have to count the same pixels. What anyAtLeast computes does not change.

The public interface stays as it is: counts still returns one uint16_t per pixel, and held still returns the number of frames. Callers such as combinedReaches and combinedTransitions should therefore give the same answers as before. The additions to perPixel keep the 16-bit arithmetic they have now. The only differences to notice from outside are the memory used and the time taken by frames that have transitions.

A test should compare counts with a plain reference that keeps byte masks, after each of a long series of add, addNone and dropOldest calls. The pixel count should include one that is not a multiple of eight, ten for instance, with the last pixel moving. The series should let a quiet group land in a slot that an earlier frame filled, and should hold more frames than the constructor was given while head is not zero. Dropping every frame at the end must bring every count back to zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "flashes/flash_analysis.h"
@@ -84,6 +85,52 @@
 int lane(uint64_t packed, int index)
 {
     return int(packed >> (16 * index) & 0xffff);
+}
+
+// The bits of a pixel that made a transition at this very frame.
+constexpr int kMadeNow = kNewUp | kNewDown;
+
+// The mask of a frame held keeps one bit a pixel, eight pixels to a byte:
+// the first of the eight in the lowest bit. In a last byte that is not
+// full, the bits past the last pixel are zero.
+constexpr size_t kPixelsPerByte = 8;
+
+constexpr size_t maskBytes(size_t pixels)
+{
+    return (pixels + kPixelsPerByte - 1) / kPixelsPerByte;
+}
+
+// Whether any of the eight pixels from `bits` on made a transition, all
+// eight tested at once.
+bool anyMadeOfEight(const uint8_t *bits)
+{
+    constexpr uint64_t kMadeInEach = 0x0101010101010101ull * uint64_t(kMadeNow);
+    uint64_t eight;
+    std::memcpy(&eight, bits, sizeof eight);
+    return (eight & kMadeInEach) != 0;
+}
+
+// The mask byte of the `n` pixels from `bits` on (eight at most); each one
+// that made a transition is counted in `counts` as well.
+uint8_t packAndCount(const uint8_t *bits, size_t n, uint16_t *counts)
+{
+    unsigned packed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned made = (bits[i] & kMadeNow) != 0;
+        packed |= made << i;
+        counts[i] = uint16_t(counts[i] + made);
+    }
+    return uint8_t(packed);
+}
+
+// Takes the pixels of a mask byte out of `counts` again. It stops after the
+// last bit set, so it never reaches past the last pixel.
+void uncount(uint8_t packed, uint16_t *counts)
+{
+    for (unsigned rest = packed; rest != 0; rest >>= 1) {
+        *counts = uint16_t(*counts - (rest & 1));
+        ++counts;
+    }
 }
 
 } // namespace
@@ -334,7 +381,7 @@
     uint8_t *mask = atLeast.data();
     const uint8_t *extra = plus ? plus->bits.data() : nullptr;
     for (size_t i = 0; i < atLeast.size(); ++i) {
-        const int count = pixelCounts[i] + (extra && (extra[i] & (kNewUp | kNewDown)) ? 1 : 0);
+        const int count = pixelCounts[i] + (extra && (extra[i] & kMadeNow) ? 1 : 0);
         const bool reached = count >= k;
         mask[i] = reached;
         pixelsAtLeast += reached;
@@ -350,25 +397,33 @@
 }
 
 PixelCounts::PixelCounts(int pixels, int frames)
-    : pixels(size_t(pixels)), ring(size_t(pixels) * size_t(frames)), anyHeld(size_t(frames)),
+    : pixels(size_t(pixels)), ring(maskBytes(size_t(pixels)) * size_t(frames)), anyHeld(size_t(frames)),
       perPixel(size_t(pixels)), capacity(frames)
 {
 }
 
 uint8_t *PixelCounts::slotForNewest(bool any)
 {
+    const size_t stride = maskBytes(pixels);
     if (count == capacity) {
-        // Unrolled so that the oldest frame comes first again, then doubled.
-        std::rotate(ring.begin(), ring.begin() + ptrdiff_t(size_t(head) * pixels), ring.end());
-        std::rotate(anyHeld.begin(), anyHeld.begin() + head, anyHeld.end());
+        // Laid out again with twice the room, the oldest frame first; a
+        // frame with no transition has no mask to take along.
+        std::vector<uint8_t> wider(ring.size() * 2), widerAny(anyHeld.size() * 2);
+        for (int i = 0; i < count; ++i) {
+            const size_t from = size_t((head + i) % capacity);
+            if (!anyHeld[from])
+                continue;
+            widerAny[size_t(i)] = 1;
+            std::copy_n(ring.data() + from * stride, stride, wider.data() + size_t(i) * stride);
+        }
+        ring.swap(wider);
+        anyHeld.swap(widerAny);
         head = 0;
         capacity *= 2;
-        ring.resize(size_t(capacity) * pixels);
-        anyHeld.resize(size_t(capacity));
     }
     const size_t slot = size_t((head + count++) % capacity);
     anyHeld[slot] = any;
-    return ring.data() + slot * pixels;
+    return ring.data() + slot * stride;
 }
 
 void PixelCounts::add(const FrameMasks &m)
@@ -379,10 +434,20 @@
         return;
     const uint8_t *bits = m.bits.data();
     uint16_t *counts = perPixel.data();
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t made = (bits[i] & (kNewUp | kNewDown)) != 0;
-        mask[i] = made;
-        counts[i] = uint16_t(counts[i] + made);
+    const size_t whole = pixels / kPixelsPerByte, rest = pixels % kPixelsPerByte;
+    for (size_t b = 0; b < whole; ++b) {
+        const size_t first = b * kPixelsPerByte;
+        // Eight quiet pixels still write their byte: the slot may hold the
+        // mask of a frame that has left.
+        if (anyMadeOfEight(bits + first))
+            mask[b] = packAndCount(bits + first, kPixelsPerByte, counts + first);
+        else
+            mask[b] = 0;
+    }
+    // Fewer than eight are left: too few to test at once.
+    if (rest > 0) {
+        const size_t first = whole * kPixelsPerByte;
+        mask[whole] = packAndCount(bits + first, rest, counts + first);
     }
 }
 
@@ -396,10 +461,11 @@
     if (count == 0)
         return;
     if (anyHeld[size_t(head)]) {
-        const uint8_t *mask = ring.data() + size_t(head) * pixels;
+        const size_t stride = maskBytes(pixels);
+        const uint8_t *mask = ring.data() + size_t(head) * stride;
         uint16_t *counts = perPixel.data();
-        for (size_t i = 0; i < pixels; ++i)
-            counts[i] = uint16_t(counts[i] - mask[i]);
+        for (size_t b = 0; b < stride; ++b)
+            uncount(mask[b], counts + b * kPixelsPerByte);
     }
     head = (head + 1) % capacity;
     --count;
